Capture gives up too easily when it starts. If the chosen microphone exists but will not run, or the echo canceller refuses to start or cannot be linked, the call has no microphone at all, although a missing microphone or canceller already leads to a plainer capture. Capture should carry on in these cases too: without cancellation when the canceller is at fault, and on the default source, with LastError saying so, when the chosen one is. An error reported while starting should count as a failure to run. Run should return false only when no plainer capture works, and the configured names should stay.

Capture has two optional parts, the canceller and the chosen microphone. When webrtcdsp is missing or the format does not suit it, AddCanceller logs that and returns the plain source, and its comment says that the call goes on without it. The class also has the text kDeviceMissing, which promises the default device when the wanted one is absent. So the intent is clear: losing an optional part should cost that part and not the whole microphone.

That intent stops at the point where the pipeline is started. Run sets the pipeline to PLAYING, waits up to kStateWait if the change is asynchronous, and on FAILURE or ASYNC it logs "Failed to run the audio capture", calls Stop and returns false. It does not ask which element refused. A canceller whose probe does not exist ends the capture in the same way as a dead sound server does.

There is a quieter variant of the same problem. An element can post an ERROR message from its streaming thread while the state change still completes, for example because the source sends end-of-stream after its error and the sink accepts that as preroll. Run looks only at the GstStateChangeReturn, so it returns true for a microphone that delivers nothing. Opening a particular PulseAudio source probably fails in this way, because the stream is connected when the format is negotiated and not when the element is created. Run therefore has to read the bus as well.

AddCanceller has a smaller version of the fault. If gst_element_link_filtered fails between source and canceller, it returns nullptr, and Start treats that as a fatal error with step 269. The plain graph would still work at that point. I take the canceller out of the bin again, log the same message as for a missing canceller, and return source. The nullptr check in Start then has no purpose, so it goes.

For Run, I want to give up one part at a time and try again. The simplest scheme is a fixed order, but either order is wrong for somebody. Dropping the canceller first costs echo cancellation when only the microphone is at fault, and replacing the microphone first costs the user's choice when only the probe is missing. The first ERROR message on the bus names the element that failed, so I use that to choose. A later error is often just the source complaining that something downstream stopped, which is why the first one matters.

SoundLinkPrioritizeStreams takes the bus's one synchronous handler, so I must not install another. Popping from the queue works as long as that handler passes messages on, which is probably so but should be checked. If it drops them, the culprit is empty and the loop still works: it tries without the canceller first and then with the default source. Cancellation goes first in that case because the user picked the microphone by hand.

Another way is to call Start again with m_echoProbe or m_deviceName emptied for the moment. I reject it because DeviceName and EchoProbe would have to be restored on each path, and because Start calls Stop, which clears the sink that Run has just set. Changing the stopped pipeline in place avoids both. It also keeps the configured names, so the next Start tries the full graph again.

The helpers need to find the parts in the pipeline, and the class has no field that says whether the source is the chosen one. A non-empty m_deviceName does not prove it, because MakeSource may already have used pulsesrc for a name it did not find. I let the element names carry that fact: the chosen source is called "Chosen Audio Capture" and the default keeps "Audio Capture". Once the chosen source is replaced, looking it up finds nothing, so the same step cannot happen twice.

Relinking has one trap. gst_element_link_filtered puts a capsfilter between the two elements, so after the old source is removed, the next element's sink pad is still occupied by that filter. Linking a new source straight to audioconvert would fail. I therefore ask the pad for its peer before removing the element and link to whatever was there. The filter in front of the canceller stays as well, and it does no harm, because the canceller is used only for 16-bit sound and the filter carries the session's own rate and channels.

A retry also needs a clean bus. Going from READY to NULL flushes a pipeline's bus, but an element that fails on the way to READY can leave its messages queued, and the next attempt would read an old error as its own. I flush the bus after the pipeline has reached NULL. Doing it earlier could drop the stream-status messages of threads that are leaving, which the priority handler may rely on.

Take an echo probe named "call-probe" that no element carries, with a working default microphone. webrtcdsp probably refuses to start, so the state change returns GST_STATE_CHANGE_FAILURE, and today Run logs step 280 and returns false. With the new loop, the culprit is "Echo Canceller", the canceller is removed, step 281 is logged, the second attempt plays, and Run returns true with IsCancellingEcho false.

Now take a chosen microphone that is found but posts an error on opening, with a healthy canceller. Today Run returns false, or true with no sound if the state change completes. In the new version the culprit is "Chosen Audio Capture", pulsesrc takes its place with the same read times, LastError returns kDeviceMissing, and IsCancellingEcho stays true. If the culprit is already "Audio Capture", there is no better source to try, so Run fails at once with the familiar message and step 280.

The loop ends because each pass removes the canceller or replaces the chosen source, so there are at most three attempts. Each may wait for kStateWait, which is five seconds, so the worst case grows from about five seconds to about fifteen, and only when an attempt hangs. The read times now apply in two places, so they move into one helper. I do not carry over the remark about a long buffer, because kSourceBufferUs is 20000 microseconds, only two read periods.

Tests should pin a run with an unknown probe name: Run returns true, IsCancellingEcho is false, EchoProbe still returns the configured name, and OnFrame receives data. A second test should use a chosen source that cannot be opened and expect LastError to equal kDeviceMissing while DeviceName is unchanged. A third should confirm that Run returns false and IsRunning is false when the default source cannot run either. The ordinary case, where the first attempt plays, should keep both the canceller and the chosen source.

@@ -15,11 +15,85 @@
 constexpr const char* kUnit = "AudioCapture";
 constexpr const char* kAudioSources = "Audio/Source";
 constexpr GstClockTime kStateWait = 5 * GST_SECOND;
+// The names of the parts that Run can do without, as the bus reports them and
+// the pipeline finds them. The source's name tells the user's from the default.
+constexpr const char* kChosenSource = "Chosen Audio Capture";
+constexpr const char* kDefaultSource = "Audio Capture";
+constexpr const char* kCanceller = "Echo Canceller";
 
 void SetIfPresent(GstElement* element, const char* property, gint64 value) {
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), property) != nullptr) {
         g_object_set(element, property, value, nullptr);
     }
+}
+
+// Short reads keep the delay of the microphone low, whichever source it is.
+void SetReadTimes(GstElement* source) {
+    SetIfPresent(source, "buffer-time", CAudioCapture::kSourceBufferUs);
+    SetIfPresent(source, "latency-time", CAudioCapture::kSourcePeriodUs);
+}
+
+// The element at the other end of a pad's link: the caps filter where the
+// link has one.
+GstOwner<GstElement> Neighbour(GstElement* element, const char* padName) {
+    GstOwner<GstPad> pad(gst_element_get_static_pad(element, padName));
+    GstOwner<GstPad> peer(pad ? gst_pad_get_peer(pad.get()) : nullptr);
+    return GstOwner<GstElement>(peer ? gst_pad_get_parent_element(peer.get()) : nullptr);
+}
+
+// Takes the canceller out of a stopped pipeline and closes the gap; false
+// when the pipeline holds none.
+bool RemoveCanceller(GstElement* pipeline) {
+    GstOwner<GstElement> canceller(gst_bin_get_by_name(GST_BIN(pipeline), kCanceller));
+    if (!canceller) {
+        return false;
+    }
+    GstOwner<GstElement> before = Neighbour(canceller.get(), "sink");
+    GstOwner<GstElement> after = Neighbour(canceller.get(), "src");
+    gst_bin_remove(GST_BIN(pipeline), canceller.get());
+    return before && after && gst_element_link(before.get(), after.get());
+}
+
+// Puts the default source in the place of the chosen one in a stopped
+// pipeline; false when the pipeline holds no chosen one.
+bool UseDefaultSource(GstElement* pipeline) {
+    GstOwner<GstElement> chosen(gst_bin_get_by_name(GST_BIN(pipeline), kChosenSource));
+    GstElement* source = chosen ? gst_element_factory_make("pulsesrc", kDefaultSource) : nullptr;
+    if (source == nullptr) {
+        return false;
+    }
+    SetReadTimes(source);
+    GstOwner<GstElement> next = Neighbour(chosen.get(), "src");
+    gst_bin_remove(GST_BIN(pipeline), chosen.get());
+    gst_bin_add(GST_BIN(pipeline), source);
+    return next && gst_element_link(source, next.get());
+}
+
+// Plays the pipeline. When it does not run it is stopped again, and culprit
+// names the element that reported the first error (empty when none did).
+bool Play(GstElement* pipeline, std::string* culprit) {
+    culprit->clear();
+    GstStateChangeReturn result = gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    if (result == GST_STATE_CHANGE_ASYNC) {
+        result = gst_element_get_state(pipeline, nullptr, nullptr, kStateWait);
+    }
+    // A streaming thread can fail while the state change itself succeeds.
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    const bool running = error == nullptr && result != GST_STATE_CHANGE_FAILURE &&
+                         result != GST_STATE_CHANGE_ASYNC;
+    if (error != nullptr) {
+        *culprit = GST_MESSAGE_SRC_NAME(error);
+        gst_message_unref(error);
+    }
+    if (!running) {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        // A pipeline that failed before READY keeps its messages, and the
+        // next try must not take them for its own.
+        gst_bus_set_flushing(bus, TRUE);
+    }
+    gst_object_unref(bus);
+    return running;
 }
 
 }  // namespace
@@ -86,17 +160,13 @@
     }
     // The default source is left to the sound server, which honours the
     // user's choice (and PULSE_SOURCE); a found name is taken as it is.
-    GstElement* source = named ? gst_device_create_element(device.get(), "Audio Capture")
-                               : gst_element_factory_make("pulsesrc", "Audio Capture");
+    GstElement* source = named ? gst_device_create_element(device.get(), kChosenSource)
+                               : gst_element_factory_make("pulsesrc", kDefaultSource);
     if (source == nullptr) {
         CSoundLog::Failed("Failed to add audio capture device", CSoundLog::kFail, kUnit, 234);
         return nullptr;
     }
-    // Short reads keep the delay of the microphone low; a long buffer keeps
-    // what the server recorded while our thread was held up, to come late
-    // rather than be lost.
-    SetIfPresent(source, "buffer-time", kSourceBufferUs);
-    SetIfPresent(source, "latency-time", kSourcePeriodUs);
+    SetReadTimes(source);
     return source;
 }
 
@@ -106,7 +176,7 @@
         return source;
     }
     // The canceller works on 16-bit interleaved sound at 8, 16, 32 or 48 kHz.
-    GstElement* canceller = gst_element_factory_make("webrtcdsp", "Echo Canceller");
+    GstElement* canceller = gst_element_factory_make("webrtcdsp", kCanceller);
     if (canceller == nullptr || m_bitsPerSample != 16 ||
         (m_sampleRate != 8000 && m_sampleRate != 16000 && m_sampleRate != 32000 &&
          m_sampleRate != 48000)) {
@@ -130,7 +200,9 @@
                  "extended-filter", TRUE, nullptr);
     gst_bin_add(GST_BIN(pipeline), canceller);
     if (!gst_element_link_filtered(source, canceller, caps.get())) {
-        return nullptr;
+        gst_bin_remove(GST_BIN(pipeline), canceller);
+        CSoundLog::Failed("Echo cancellation is not available", CSoundLog::kFail, kUnit, 271);
+        return source;
     }
     SoundLinkShareClock(pipeline);
     m_cancelling = true;
@@ -185,8 +257,7 @@
     }
     config->SetSampleEvent(this);
     GstElement* last = AddCanceller(pipeline.get(), resample);
-    if (!gst_element_link(convert, resample) || last == nullptr ||
-        !gst_element_link(last, renderer)) {
+    if (!gst_element_link(convert, resample) || !gst_element_link(last, renderer)) {
         CSoundLog::Failed(CSoundLog::kFail, kUnit, 269);
         return 0;
     }
@@ -203,14 +274,24 @@
         m_sink = sink;
     }
     m_running = true;
-    GstStateChangeReturn result = gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING);
-    if (result == GST_STATE_CHANGE_ASYNC) {
-        result = gst_element_get_state(m_pipeline.get(), nullptr, nullptr, kStateWait);
-    }
-    if (result == GST_STATE_CHANGE_FAILURE || result == GST_STATE_CHANGE_ASYNC) {
-        CSoundLog::Failed("Failed to run the audio capture", CSoundLog::kFail, kUnit, 280);
-        Stop();
-        return false;
+    // A part the capture can do without is given up rather than the call's
+    // microphone. Each turn gives up one, so the tries come to an end. When
+    // no element is named, the canceller goes before the user's microphone.
+    std::string culprit;
+    while (!Play(m_pipeline.get(), &culprit)) {
+        const bool sourceFailed = culprit == kChosenSource || culprit == kDefaultSource;
+        if (!sourceFailed && RemoveCanceller(m_pipeline.get())) {
+            m_cancelling = false;
+            CSoundLog::Failed("Echo cancellation does not start", CSoundLog::kFail, kUnit, 281);
+        } else if (UseDefaultSource(m_pipeline.get())) {
+            m_lastError = kDeviceMissing;
+            CSoundLog::Failed("The chosen microphone does not start", CSoundLog::kFail, kUnit,
+                              282);
+        } else {
+            CSoundLog::Failed("Failed to run the audio capture", CSoundLog::kFail, kUnit, 280);
+            Stop();
+            return false;
+        }
     }
     return true;
 }
